The device list fuzz target can miss malformed lists. Its buffers start out as zeros, so a terminator that FillDeviceLists forgets to write still reads as present. A list with no closing empty text is accepted, the lengths stored by the filling call are ignored, and product texts are counted but not compared.

Make the target fail when a terminating NUL or the closing empty text is missing within the length reported as used, when that length exceeds the size asked for, or when a product text differs from its device's. Correct lists must still pass, and the input format must stay as it is.

The target calls FillDeviceLists once with null buffers to learn the lengths, then again with buffers of exactly those lengths, and splits both results with Entries. The header promises NUL-terminated texts one after another, with an empty text ending each list. The terminators are therefore a large part of what this function has to get right, and they are the part the target checks worst.

The main cause is how the buffers are created. `std::vector<char> products(productLength), ids(idLength);` value-initialises every element, so both buffers are full of NULs before the library touches them. If the library copied the characters and skipped a terminator, the zero already in that position would stand in for it, and Entries would split the list as though nothing were wrong. A real caller gives no such guarantee about the contents of its buffer.

Entries has a second gap. Its loop condition is `at < list.size() && list[at] != '\0'`, so it stops either at an empty text or at the end of the vector, and it does not tell the two apart. A list that ends right after its last text gives the same entries as a properly closed one. With no devices, a reported length of 0 also passes: the loop body does not run, and zero entries match zero devices.

Take one device with product text "AB" and ID "7". The product list needs four bytes, 'A', 'B', NUL, NUL, and the ID list needs three. Suppose the library wrote only the characters. Today the untouched zeros complete both lists, Entries returns "AB" and "7", and every expectation holds. If the buffers start as 0xFF instead, the product buffer holds 'A', 'B', 0xFF, 0xFF. The search for a NUL then reaches the end, and the target aborts. A correct library overwrites all four bytes, and the result is "AB" as before.

I choose 0xFF because it cannot be confused with listed text. StringDescriptorText yields printable ASCII with '?' for everything else, and the names made from a product id or a port are plain ASCII too. A leftover filler byte therefore cannot equal a character that belongs there. An alternative is to keep the zeros and check only the total length, but a length says nothing about whether the bytes were written, so it would leave the main gap open.

In Entries I search for each NUL with std::find, bounded by the end of the vector, and require that one is found. Constructing a std::string from a bare pointer, as the present code does, is no longer safe once the filler is not NUL: an unterminated text would be read past the buffer. The sanitizer would probably catch that, but a named expectation is clearer and does not depend on the build. The function returns only when it meets an empty text, so an empty vector fails as well.

The second call also stores the lengths used, and the present code does not look at them. I require each to be no larger than the size asked for, then shrink the vectors to those lengths before splitting. A closing text that lies beyond the reported length therefore does not count. I do not insist that the used length equals the first one, or that the closing text is the last byte used. The header does not spell out either point, and a fuzz target should not abort over something the contract leaves open.

The last gap is in the final loop, which compares only IDs. With products "A" and "B" and IDs "1" and "2", a product list in the order "B", "A" passes today, because both lists have two entries and the IDs match. The lists are parallel, so the wizard would then show a terminal under another one's name. Comparing productEntries[i] with devices[i].productText makes this input fail at index 0. It relies on FillDeviceLists copying product texts unchanged, which it probably does, since its header mentions no rewriting; that is worth confirming in its source.

The input layout stays the same, so existing seeds keep their meaning. The runs worth covering are an input with no devices, where each list must still hold its closing empty text, one device, and several devices with different product texts. The opening comment describes only the input, so I extend it to say what is expected of the lists. Entries now uses std::find, so `<algorithm>` is included directly and does not have to arrive through FuzzSupport.h.

@@ -4,6 +4,10 @@
 // a product descriptor and a serial descriptor (a length byte and that many
 // bytes each), a product id, a flag for a loader without a serial number
 // and its port (bus and up to 7 hub ports, a count byte first).
+// Expected: both lists hold every device's text in the devices' order, each
+// text with its own NUL and each list with its closing empty text, all of it
+// written by the library and within the length it reports as used.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,15 +31,24 @@
     return text;
 }
 
-// The texts of a multi-string up to its closing empty text.
+// What the buffers hold before the lists are written. The texts are ASCII,
+// so it is never part of one, and unlike NUL it cannot pass for a terminator
+// that the library left out.
+constexpr char kUnwritten = '\xFF';
+
+// The texts of a multi-string up to its closing empty text; a text without
+// its NUL or a list without the closing text is a finding.
 std::vector<std::string> Entries(const std::vector<char> &list)
 {
     std::vector<std::string> entries;
-    for (std::size_t at = 0; at < list.size() && list[at] != '\0';) {
-        entries.emplace_back(&list[at]);
-        at += entries.back().size() + 1;
+    for (auto at = list.begin();;) {
+        const auto end = std::find(at, list.end(), '\0');
+        Expect(end != list.end(), "a NUL after each text and an empty text closing the list");
+        if (end == at)
+            return entries;
+        entries.emplace_back(at, end);
+        at = end + 1;
     }
-    return entries;
 }
 
 } // namespace
@@ -61,14 +74,21 @@
     }
     uint32_t productLength = 0, idLength = 0;
     Expect(tvxdfu::FillDeviceLists(devices, nullptr, &productLength, nullptr, &idLength) == 0, "sizing");
-    std::vector<char> products(productLength), ids(idLength);
+    std::vector<char> products(productLength, kUnwritten), ids(idLength, kUnwritten);
     Expect(tvxdfu::FillDeviceLists(devices, products.data(), &productLength, ids.data(), &idLength) == 0,
            "filling");
+    Expect(productLength <= products.size() && idLength <= ids.size(),
+           "lengths used within the sizes asked for");
+    // Only what is reported as used belongs to the lists.
+    products.resize(productLength);
+    ids.resize(idLength);
     const std::vector<std::string> productEntries = Entries(products);
     const std::vector<std::string> idEntries = Entries(ids);
     Expect(productEntries.size() == devices.size() && idEntries.size() == devices.size(),
            "one entry per device in each list");
-    for (std::size_t i = 0; i < devices.size(); ++i)
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        Expect(productEntries[i] == devices[i].productText, "each product text beside its own ID");
         Expect(idEntries[i] == devices[i].idNumber, "each ID as reported");
+    }
     return 0;
 }
